While a handler waits in PumpMessagesUntil, a posted WM_CLOSE is held back for any window whatsoever, until the outermost wait ends. A dialog opened by a handler that runs during the wait therefore never receives its close, and the wait cannot end before that dialog has gone, so both are stuck. If the wait's predicate throws, closes stay held back for good.

A close should be held back only while a handler of that window may still be waiting, and it should be delivered afterwards. Windows that were there before the wait keep today's protection.

The dispatcher holds back a posted WM_CLOSE whenever pumpDepth is above zero, and the comment beside that test gives the reason: closing now could destroy a window whose handler is still waiting further up the stack. The reason concerns one particular window, but the condition does not look at the window at all. It only asks whether some wait is in progress.

That matters because a wait runs other handlers, and one of them may open a modal dialog. The dialog's loop then sits on the stack above the wait. If a worker posts WM_CLOSE to the dialog, the message goes into heldMessages, which is posted again only when pumpDepth returns to zero. The outermost wait cannot return until the dialog's loop returns, and the dialog is waiting for the very message that the wait keeps. Only something other than the posted close can then end the dialog.

Nesting gives a second form of the same fault. Suppose the dialog's own handler starts an inner wait and the close arrives during it. Holding the close is right at that moment, because the dialog's handler really is waiting. When the inner wait ends, however, pumpDepth goes from 2 to 1 and nothing is posted, so the close stays parked behind an outer wait that has nothing to do with the dialog.

A third way to lose a close is a predicate that throws. The depth is raised by a plain increment and lowered by a statement after the loop, so an exception from done skips the decrement. From then on pumpDepth never reaches zero again, and each later WM_CLOSE is parked with nothing to release it. The cause is related: the end of the hold is tied to something that may never happen.

What I need is a cheap way to tell whether a window can have a handler inside a wait. The registry already offers one, because serials count up and are not reused. If I note the next serial when a wait begins, each window with a lower serial was registered before the wait, and each window with that serial or a higher one was registered after it. A window registered after the innermost wait began has run its message handlers only since then. None of them can be in a wait, because that wait would itself be the innermost one.

So I replace the counter with waitStarts, a vector that holds one such serial per wait in progress, outermost first. MayHaveWaitingHandler compares a window's serial with the last entry. Only the last entry matters, because the entries never decrease from the outermost wait to the innermost: a window older than any wait in progress is also older than the innermost one.

Take a main window with serial 1 whose handler starts a wait while the next serial is 2, and a dialog that is then opened with serial 2. Under the present lines pumpDepth is 1, so a WM_CLOSE for serial 2 is parked. Under the new lines waitStarts holds 2, the test 2 < 2 is false, and the dialog's WindowProc gets the close at once. A WM_CLOSE for serial 1 gives 1 < 2, so it is still parked, which is the protection the comment asks for.

Now let the dialog's handler start an inner wait, so that waitStarts holds 2 and 3. A close for serial 2 gives 2 < 3 and is parked. When the inner wait ends, the last entry is 2 again and 2 < 2 is false, so the close is posted. At present it would stay in heldMessages because the depth is still 1. A close for serial 1 that was parked during the same inner wait stays parked, since 1 < 2 holds, and it is posted when the outer wait ends.

This means that parked messages have to be examined at the end of each wait and not only at the end of the outermost one. PostReleasedMessages swaps the list out, puts back what a remaining wait still holds, and posts the rest. It walks the list from front to back in both cases, so the messages keep their order relative to each other. With no wait left, MayHaveWaitingHandler is false for any serial and everything is posted, as happens today when the depth reaches zero.

I considered asking which windows actually have a WindowProc on the stack, which would be more exact. That needs bookkeeping around each handler call, and handlers are also reached by routes other than the dispatcher: a message sent directly, for example, runs WindowProc through CallOnWindowThread. Comparing serials is more cautious, since it still parks the close of an old window that is not waiting itself. That is today's behaviour, and such a window does not keep the wait from ending merely by existing. Dropping the hold altogether is no option, because the danger named in the comment is real.

For the throwing predicate I put the start and the end of a wait into a small scope object, WaitScope. Its destructor removes the entry and releases what can be released, whichever way the block is left. The object is declared before the timer and lives in the same block, so on the normal path the parked messages are still posted before ShowPendingTexts runs. The exception itself still reaches the caller of PumpMessagesUntil.

Reading the next serial takes the registry's mutex, because a window may be registered from another thread. NextSerial holds that mutex only for the read, and PostReleasedMessages is called without it, so PostWindowMessage is free to take it. PumpDepth has to go on giving the number of nested waits, because code elsewhere probably uses it to decide about closes that come from the user. The size of waitStarts is exactly that number.

One assumption remains to be checked. The window base class also registers a window on demand when its serial is still 0. If an object waits in one of its own functions before it has a serial and is registered during that wait, it would count as newer than the wait. Windows probably get their serial when they are created, before any of their handlers run, so I do not expect this to occur, but it deserves a look.

A test should open a window from a handler that runs inside a wait, post WM_CLOSE to it, and check that the close arrives before the wait ends, while a close for the window that was there before arrives only afterwards. A nested case should check that the end of the inner wait releases the close of the window registered between the two waits and keeps that of the older one. A last case should let the predicate throw and then check that PumpDepth gives 0 and that a close posted afterwards is delivered.

@@ -2,8 +2,9 @@
  * Carries window messages and function calls from other threads to the thread the dispatcher lives
  * on. A posted message travels as a Qt event holding a serial number, which is looked up again on
  * delivery, so a window that went in the meantime is skipped. A handler that waits for a worker
- * pumps events through PumpMessagesUntil; close messages arriving then are parked and posted again
- * when the outermost wait ends.
+ * pumps events through PumpMessagesUntil; a close message arriving then is parked if its window is
+ * older than the innermost wait, and posted again when every wait begun since the window was
+ * registered has ended.
  */
 #include "platform/qt/internal/WindowThread.h"
 
@@ -28,7 +29,9 @@
 
 struct WindowRegistry {
     std::mutex guard;
-    // Counts up and is not reused, so an old serial cannot come to mean a newer window.
+    // Counts up and is not reused, so an old serial cannot come to mean a newer window, and of two
+    // windows the one registered later has the higher serial. MayHaveWaitingHandler relies on that
+    // order.
     std::uint64_t nextSerial = 1;
     std::unordered_map<std::uint64_t, CWnd*> windows;
 };
@@ -36,6 +39,13 @@
 WindowRegistry& Registry() {
     static WindowRegistry registry;
     return registry;
+}
+
+// The serial that the next window to be registered will get.
+std::uint64_t NextSerial() {
+    WindowRegistry& r = Registry();
+    std::lock_guard lock(r.guard);
+    return r.nextSerial;
 }
 
 // Qt hands out a number no other registered event type has, which makes the cast in
@@ -52,8 +62,11 @@
     LPARAM lParam;
 };
 
-// Counts nested waits, since a handler run by one wait may start another.
-int pumpDepth = 0;  // window thread only
+// The waits in progress, outermost first, since a handler run by one wait may start another. Each
+// is kept as the serial that was next when it began: a window with a lower serial was registered
+// before the wait, a window with that serial or a higher one after it.
+std::vector<std::uint64_t> waitStarts;  // window thread only
+
 struct HeldMessage {
     std::uint64_t serial;
     UINT message;
@@ -62,6 +75,39 @@
 };
 std::vector<HeldMessage> heldMessages;  // window thread only
 
+// Whether a handler of this window may be waiting further up the stack. A window registered after
+// the innermost wait began has run its handlers only since then, so none of them is in a wait.
+// Looking at the innermost wait is enough: a window older than an outer wait is older than it too.
+bool MayHaveWaitingHandler(std::uint64_t serial) {
+    return !waitStarts.empty() && serial < waitStarts.back();
+}
+
+// Posts the parked messages that no remaining wait holds back and keeps the others, both in the
+// order they arrived. PostWindowMessage passes over a window that has gone meanwhile.
+void PostReleasedMessages() {
+    std::vector<HeldMessage> held;
+    held.swap(heldMessages);
+    for (const HeldMessage& m : held) {
+        if (MayHaveWaitingHandler(m.serial))
+            heldMessages.push_back(m);
+        else
+            PostWindowMessage(m.serial, m.message, m.wParam, m.lParam);
+    }
+}
+
+// Lasts as long as one wait on the window thread. The destructor ends the wait also when its
+// predicate throws; otherwise close messages would stay parked for good.
+class WaitScope {
+public:
+    WaitScope() { waitStarts.push_back(NextSerial()); }
+    ~WaitScope() {
+        waitStarts.pop_back();
+        PostReleasedMessages();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher() {
@@ -79,8 +125,10 @@
 bool Dispatcher::event(QEvent* e) {
     if (e->type() != kMessageEvent) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
-    // Closing now could destroy a window whose handler is still waiting further up the stack.
-    if (m->message == WM_CLOSE && pumpDepth > 0) {
+    // Closing now could destroy a window whose handler is still waiting further up the stack. A
+    // window opened during the wait has no such handler and gets its close at once: if it is a
+    // modal dialog, the wait cannot end before it has gone.
+    if (m->message == WM_CLOSE && MayHaveWaitingHandler(m->serial)) {
         heldMessages.push_back({m->serial, m->message, m->wParam, m->lParam});
         return true;
     }
@@ -148,7 +196,7 @@
 }
 
 int PumpDepth() {
-    return pumpDepth;
+    return static_cast<int>(waitStarts.size());
 }
 
 void PumpMessagesUntil(const std::function<bool()>& done) {
@@ -158,7 +206,7 @@
         return;
     }
     if (!done()) {
-        ++pumpDepth;
+        WaitScope wait;
         // The predicate changes on another thread without an event to wake
         // this one; the timer bounds how long a wait for events may block.
         QTimer wake;
@@ -168,15 +216,8 @@
                                             QEventLoop::WaitForMoreEvents);
         }
         wake.stop();
-        // An inner wait leaves the parked messages to the outer one: going from depth 2 to 1 posts
-        // nothing, from 1 to 0 posts them all. PostWindowMessage passes over a window that has
-        // gone meanwhile.
-        if (--pumpDepth == 0 && !heldMessages.empty()) {
-            std::vector<HeldMessage> held;
-            held.swap(heldMessages);
-            for (const HeldMessage& m : held)
-                PostWindowMessage(m.serial, m.message, m.wParam, m.lParam);
-        }
+        // The end of this block ends the wait. An inner wait leaves to the outer one only the
+        // parked messages of windows older than the outer wait; the others are posted here.
     }
     // The other thread's last texts (a worker's idle caption) are shown by
     // the time the waiting handler goes on.
